When a check in the editor first-open tests fails, the report often leaves out what is needed to understand it. The loops over pictures give a size but not which picture it was. The checks on shared images do not tell a picture that was decoded too early from one that was never filled. A wrong window or background size comes out as raw bytes. A mismatch between two instances' backgrounds says nothing of their sizes. Make failures name the picture and give readable sizes, so that a failed run can be understood from its log. What is checked must stay as it is.

These tests make claims about individual pictures: this one is decoded by now, that one is not. When a claim breaks, the first question is which picture broke it, and the second is what state it was in. The present lines answer only part of that, and each group of checks falls short differently.

The two loops stream `picture.getWidth() << " x " << picture.getHeight()`. A size is a weak identity, because the image store holds several pictures of equal size. `ledOn` and `ledOff` are both 74 x 29, for instance, so if both are in the list from `firstPaintPictures()`, a failure reading "74 x 29" fits either. With the new lines the same failure reads "firstPaintPictures()[3]: 74 x 29" if the picture is the fourth in the list. The index leads straight to the entry. That function returns plain images without names, so the position is the most precise label the test can give.

The `notShown` array is different, because the test itself chooses those two pictures. There I can attach a real name, so each entry becomes a small `NamedPicture` with a name and an image. The names are "env_frame" and "WheelCnt_modWheelfilmstrip", taken from the resource identifiers beside them, so a search for the printed name finds the resource.

The checks on `images.knobLarge` and `images.knobFx` have a subtler problem. GoogleTest prints the expression, so the field is known, but the only value shown is that `isDecoded` returned true. The contract of `isDecoded` is that it returns true for any image that is not lazy, which should include an image nobody ever filled. A `knobLarge` decoded too early and a `knobLarge` that was never loaded therefore fail `EXPECT_FALSE` with the same text today. With the new message the first case reads "knobLarge: 10613 x 159" and the second "knobLarge: no picture". These are different faults in different code, and the log now separates them.

That is why the `described` helper tests `isValid()` first and does not simply print a size of 0 x 0. I leave the decoded state out of its text on purpose. The message is built after the check has failed, and a prefetch thread may finish a picture in between, so the text could contradict the failure it explains. The boolean that GoogleTest prints is the value that was actually tested.

The size comparisons use `juce::Rectangle<int>`, which has no stream operator, so GoogleTest falls back to dumping the object's bytes. If the editor opened at 1000 by 700, both sides of the failed `ASSERT_EQ` would be hexadecimal. The new line adds "the editor opened at 0 0 1000 700", using the rectangle's own `toString()`, which gives x, y, width and height. For the two background checks the picture's description already carries the size, so they use the same helper. A `PrintTo` overload for the rectangle would cover such comparisons without a message at each check, but it has to live in the `juce` namespace to be found. Adding a function to a library's namespace from one test file risks clashing with another test that does the same.

In the second test, `EXPECT_EQ (a.getPixelData(), b.getPixelData())` is the main claim, yet its failure shows two unequal pixel objects and nothing else. Two causes are plausible: the windows had different sizes, so separate backgrounds are correct, or the sizes matched and sharing failed. The preceding assertion covers the size of `a` but not that of `b`. Printing both backgrounds, labelled by edition, settles it. "control background: 1000 x 700" points at the opening size, while two lines of 1000 x 750 point at the sharing. I considered an extra assertion on the size of `b`, but the pointer comparison already fails in that case, so it only needs to explain itself.

The conditions, their order and the waits between them stay as they are. The messages are evaluated only when a check fails, and the helper reads only validity, width and height. Those come from a lazy picture's header, so describing a picture does not decode it and cannot disturb the checks that follow. In the first loop I keep iterating over the temporary list and count beside it, so the test holds those pictures no longer than it does now.

The helper returns `std::string`, because GoogleTest streams that without relying on any JUCE operator, and `<string>` is included for it. Both additions sit in an unnamed namespace so that they cannot collide with other test files. No further test is needed, since the checks still pin the behaviour. The messages can be tried by temporarily inverting one condition in each group and reading the output.

@@ -4,6 +4,8 @@
 // is shown at, and kept once for every instance whose window has that size.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QuorelResources.h"
 #include "controls/HvsResorPicture.h"
@@ -12,43 +14,70 @@
 #include "engine/PluginProcessor.h"
 #include "support/ScratchSettingsFolder.h"
 
+namespace
+{
+// A picture under the name a failed check gives it.
+struct NamedPicture
+{
+    const char* name;
+    juce::Image image;
+};
+
+// What a failed check says of a picture: its name and size, or that there is
+// none (an image nobody filled counts as decoded). Decodes nothing.
+std::string described (const juce::String& name, const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return (name + ": no picture").toStdString();
+    return (name + ": " + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight())).toStdString();
+}
+} // namespace
+
 TEST (EditorFirstOpen, DecodesOnlyWhatTheFirstPaintShows)
 {
     ScratchSettingsFolder settings { "editor-first-open" };
     QuorelAudioProcessor processor { QuorelEdition::instrument };
     auto& images = processor.midiState.sharedImages;
     // Pictures drawn only further along the panel or in panels not open.
-    const juce::Image notShown[] = {
-        HvsResor::picture (QuorelResources::resource_HvsResor_env_frame_png, QuorelResources::resource_HvsResor_env_frame_pngSize),
-        HvsResor::picture (QuorelResources::resource_WheelCnt_modWheelfilmstrip_png,
-                           QuorelResources::resource_WheelCnt_modWheelfilmstrip_pngSize),
+    const NamedPicture notShown[] = {
+        { "env_frame", HvsResor::picture (QuorelResources::resource_HvsResor_env_frame_png,
+                                          QuorelResources::resource_HvsResor_env_frame_pngSize) },
+        { "WheelCnt_modWheelfilmstrip", HvsResor::picture (QuorelResources::resource_WheelCnt_modWheelfilmstrip_png,
+                                                           QuorelResources::resource_WheelCnt_modWheelfilmstrip_pngSize) },
     };
 
     // A host that scans or validates plug-ins makes instances that never
     // open an editor: they decode nothing.
     HvsResorPrefetch::waitUntilIdle();
+    int index = 0;
     for (const auto& picture : HvsResor::firstPaintPictures())
-        EXPECT_FALSE (HvsResorPicture::isDecoded (picture)) << picture.getWidth() << " x " << picture.getHeight();
+    {
+        EXPECT_FALSE (HvsResorPicture::isDecoded (picture))
+            << described ("firstPaintPictures()[" + juce::String (index) + "]", picture);
+        ++index;
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (1000, 750));
+    ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (1000, 750))
+        << "the editor opened at " << editor->getBounds().toString().toStdString();
     // Laid out twice on the way (the build's size, then the zoom's): the
     // background is made for neither, but for the size the window has once
     // it is built, off the message thread while the host shows the window.
-    EXPECT_EQ (images.panelBackground.getBounds(), juce::Rectangle<int> (1000, 750));
+    EXPECT_EQ (images.panelBackground.getBounds(), juce::Rectangle<int> (1000, 750))
+        << described ("panelBackground", images.panelBackground);
     HvsResorPrefetch::waitUntilIdle();
-    EXPECT_TRUE (HvsResorPicture::isDecoded (images.panelBackground));
+    EXPECT_TRUE (HvsResorPicture::isDecoded (images.panelBackground)) << described ("panelBackground", images.panelBackground);
 
     editor->setVisible (true);
     const auto shown = editor->createComponentSnapshot (editor->getLocalBounds());
-    EXPECT_TRUE (HvsResorPicture::isDecoded (images.panelBackground));
-    EXPECT_TRUE (HvsResorPicture::isDecoded (images.knobSmall));
+    EXPECT_TRUE (HvsResorPicture::isDecoded (images.panelBackground)) << described ("panelBackground", images.panelBackground);
+    EXPECT_TRUE (HvsResorPicture::isDecoded (images.knobSmall)) << described ("knobSmall", images.knobSmall);
 
     HvsResorPrefetch::waitUntilIdle();
-    EXPECT_FALSE (HvsResorPicture::isDecoded (images.knobLarge));
-    EXPECT_FALSE (HvsResorPicture::isDecoded (images.knobFx));
+    EXPECT_FALSE (HvsResorPicture::isDecoded (images.knobLarge)) << described ("knobLarge", images.knobLarge);
+    EXPECT_FALSE (HvsResorPicture::isDecoded (images.knobFx)) << described ("knobFx", images.knobFx);
     for (const auto& picture : notShown)
-        EXPECT_FALSE (HvsResorPicture::isDecoded (picture)) << picture.getWidth() << " x " << picture.getHeight();
+        EXPECT_FALSE (HvsResorPicture::isDecoded (picture.image)) << described (picture.name, picture.image);
 
     processor.editorBeingDeleted (editor.get());
     editor.reset();
@@ -73,8 +102,11 @@
 
     const auto& a = first.midiState.sharedImages.panelBackground;
     const auto& b = second.midiState.sharedImages.panelBackground;
-    ASSERT_EQ (a.getBounds(), juce::Rectangle<int> (1000, 750));
-    EXPECT_EQ (a.getPixelData(), b.getPixelData());
+    ASSERT_EQ (a.getBounds(), juce::Rectangle<int> (1000, 750)) << described ("instrument background", a);
+    // Two sizes here mean two windows' sizes; one size, a background not shared.
+    EXPECT_EQ (a.getPixelData(), b.getPixelData())
+        << described ("instrument background", a) << "\n"
+        << described ("control background", b);
 
     HvsResorPrefetch::waitUntilIdle();
 }
